The prompt for a new connection is tested only with a cancelled dialog, so a wrong or missing result after OK would go unnoticed. Please cover a confirmed new connection for a SQLite file, an ODBC data source and a PostgreSQL server, and check that cancelling after the boxes are filled still gives nothing. A newly built ODBC string should also give back its data source, user and password when parsed. Finally, a prompt test whose button is missing or disabled should fail and end, because today a disabled one leaves the modal dialog waiting.

The prompt tests exercise PromptEdit with both buttons, but PromptNew gets much less attention. Its one call in that test is answered with cmdCancel and compared with std::nullopt. That comparison would still pass if PromptNew returned std::nullopt after OK as well, so the half of the contract that users depend on is not pinned down there. DataLinks promises a connection string for a new connection and nothing when the user cancels, and I want a check for both answers.

The natural shape is a table with one entry per kind of connection that has boxes of its own: a SQLite file, an ODBC data source and a PostgreSQL server. Each entry names the option button, fills the page and gives the expected string. Each entry runs once with cmdCancel and once with cmdOK, as the PromptEdit loop already does. An entry therefore shows that the same filled boxes give nothing after Cancel and the full string after OK.

For the SQLite entry the test types /data/new.db into txtSQLiteFile. After cmdOK the expected result is Provider=SQLite;Data Source=/data/new.db, and after cmdCancel it is an empty optional. The present lines only press cmdCancel on a new prompt that nobody has filled in. They say nothing about a user who types a file name and then changes their mind, which is the more interesting cancel.

For the PostgreSQL entry I fill the host, port, database, user and password boxes, with a;b as the password. The semicolon matters because it also separates the keys of the string, so an unquoted password would be cut short when the string is read. The expected string ends in Password="a;b", with the quotes. Filling every box also avoids relying on what the dialog does with an empty port or on which boxes it requires before it enables OK.

The ODBC entry needs a little care, because by default the dialog offers the data sources of the driver manager. Those differ from machine to machine, and a build machine may have none. The test therefore calls SetDataSourceNames with Sales and Stock before it clicks the option, and then chooses index 1. That gives DSN=Stock after OK, whatever is installed. The names are set for all three entries, which is harmless for the other two and keeps the loop free of special cases.

I leave the user and password out of the ODBC entry on purpose. A string that is being edited keeps its own key spelling, but the spelling in a freshly built ODBC string is a choice I have to check in BuildDataLink before I could quote it. What matters to a user is that the values survive. So I test the login one level lower, beside the existing round trip for PostgreSQL: build a string from Sales, ann and pw, parse it, and compare the kind and the three fields.

That round trip also suits the place where it goes. The neighbouring checks already read a built PostgreSQL string back and compare its kind, password and host, while the ODBC fields that follow come from parsing a string that has its keys already. The new check starts from empty fields instead, so no existing string can supply the key names. If the builder wrote a key that the parser does not recognise, one of the comparisons would fail.

The other weakness is how the prompt tests press their buttons. The action in the PromptEdit loop finds the button and calls click() on it directly. In Qt, click() does nothing on a disabled button. PromptEdit blocks until the dialog closes, so if cmdOK were ever disabled at that point, the dialog would stay open and the test would wait instead of failing. A missing button is no better, because the call would go through a null pointer.

More confirmed prompts make this more likely to matter, since each of them depends on OK being enabled after the boxes are filled. I therefore want one helper, PressButton, that clicks the button when it exists and is enabled. Otherwise it records a failure that names the button and rejects the dialog. Rejecting is what ends the modal loop, and the blocked call then returns as it does after a cancel.

Suppose cmdOK is disabled when the PromptEdit loop reaches its second round. Under the present lines click() has no effect and the test hangs with no message. Under the new lines the output says "cmdOK is missing or disabled", the dialog closes, and PromptEdit returns false. The existing comparison of confirmed with the button name then fails as well, which is fine because it points to the same cause.

I considered an ASSERT_TRUE on the button inside each action. An ASSERT in a lambda returns only from that lambda, so the dialog would still be open and the prompt would still block. A watchdog timer would end the wait, but it needs an arbitrary duration and reports the symptom rather than the button. Checking the button just before the click is simpler and gives the exact reason.

Typing gets a small helper too. The PromptEdit action finds txtOdbcUser, clears it and sends keys, and the PostgreSQL entry alone would repeat those steps five times. TypeInto does the same with a box name and a text, and it records a failure when there is no such box. It still goes through QTest::keyClicks rather than setText, so the boxes receive key events as they do from a user. Clearing first means that a value already in the box cannot end up in the expected string.

The two existing prompts move to these helpers without losing a check. The loop still replaces the user with bob and presses each button in turn, and the last prompt is still cancelled and compared with std::nullopt. I keep that last case because it covers a prompt nobody has touched, whereas the new test cancels only after filling the boxes. The comment at the top of the file should also explain why the prompt tests do not call click() themselves.

The table holds its fill steps as std::function and the loop holds the expected result as std::optional, so I include the two standard headers directly instead of relying on another header for them. Scoped traces for the option and the button tell a failing entry apart from the others. The action captures the table entry by reference, which is safe because the entry outlives the blocking PromptNew call that runs the action. The dialog and the data layer need no change for any of this.

@@ -3,7 +3,9 @@
  * a string into a kind and its fields. BuildDataLink turns fields back into a string and keeps the
  * keys of the string being edited. frmDataLink moves between the two through its option buttons
  * and boxes. DataLinks shows the dialog as a modal prompt, so the prompt tests queue their clicks
- * with WhenShown before the blocking call. The last test ties the file dialog's filter to the
+ * with WhenShown before the blocking call. They press buttons with PressButton, which closes the
+ * dialog when a button cannot be clicked, so that a failing test ends instead of waiting on the
+ * modal dialog. The last test ties the file dialog's filter to the
  * files the data layer maps to the SQLite driver.
  */
 #include "connections/dialogs/frmDataLink.h"
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 using namespace grenlow;
 
@@ -48,6 +52,32 @@
     });
 }
 
+// Replaces the text of the box named `name` by typing, as a user does.
+void TypeInto(frmDataLink& dlg, const char* name, const QString& text)
+{
+    auto* box = dlg.findChild<QLineEdit*>(name);
+    if (!box) {
+        ADD_FAILURE() << "no box " << name;
+        return;
+    }
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Clicks the button named `name` of a dialog shown modally.
+void PressButton(frmDataLink& dlg, const char* name)
+{
+    auto* button = dlg.findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // Clicking a disabled button does nothing, and the blocking prompt call would never return.
+    // The dialog is closed here so that the test fails and goes on.
+    ADD_FAILURE() << name << " is missing or disabled";
+    dlg.reject();
+}
+
 } // namespace
 
 TEST(DataLink, KindOfAString)
@@ -91,6 +121,18 @@
     EXPECT_EQ(back.password, "a;b");
     EXPECT_EQ(back.host, "db.example");
 
+    // A new ODBC string gives back the data source and the login it was built from.
+    DataLinkFields login;
+    login.kind = DataLinkKind::Odbc;
+    login.dataSource = "Sales";
+    login.user = "ann";
+    login.password = "pw";
+    const DataLinkFields loginBack = ParseDataLink(BuildDataLink(login));
+    EXPECT_EQ(loginBack.kind, DataLinkKind::Odbc);
+    EXPECT_EQ(loginBack.dataSource, "Sales");
+    EXPECT_EQ(loginBack.user, "ann");
+    EXPECT_EQ(loginBack.password, "pw");
+
     // Editing keeps the keys the boxes do not show, and the spelling the string uses.
     DataLinkFields odbc = ParseDataLink("dsn=Sales;Connect Timeout=5;Uid=ann;Pwd=old");
     odbc.password = "new";
@@ -161,6 +203,51 @@
     EXPECT_EQ(dlg.ConnectionString(), "DSN=Stock");
 }
 
+TEST(DataLink, PromptNewGivesTheStringOfTheChosenKindOnlyWhenConfirmed)
+{
+    struct Case {
+        const char* option;
+        std::function<void(frmDataLink&)> fill;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"optSQLite",
+         [](frmDataLink& dlg) { TypeInto(dlg, "txtSQLiteFile", "/data/new.db"); },
+         "Provider=SQLite;Data Source=/data/new.db"},
+        {"optOdbc",
+         [](frmDataLink& dlg) { dlg.findChild<QComboBox*>("cmbDataSource")->setCurrentIndex(1); },
+         "DSN=Stock"},
+        {"optPostgreSQL",
+         [](frmDataLink& dlg) {
+             TypeInto(dlg, "txtHost", "db.example");
+             TypeInto(dlg, "txtPort", "5433");
+             TypeInto(dlg, "txtDatabase", "sales");
+             TypeInto(dlg, "txtUser", "ann");
+             TypeInto(dlg, "txtPassword", "a;b");
+         },
+         "Provider=PostgreSQL;Host=db.example;Port=5433;Database=sales;User ID=ann;Password=\"a;b\""},
+    };
+    DataLinks links;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (const char* button : {"cmdCancel", "cmdOK"}) {
+            SCOPED_TRACE(button);
+            WhenShown([&c, button](frmDataLink& dlg) {
+                // Fixed names, so that the data sources of the machine play no part.
+                dlg.SetDataSourceNames({"Sales", "Stock"});
+                dlg.findChild<QRadioButton*>(c.option)->click();
+                c.fill(dlg);
+                PressButton(dlg, button);
+            });
+            // Cancel gives nothing, although the boxes are filled.
+            std::optional<QString> expected;
+            if (QString(button) == "cmdOK")
+                expected = c.expected;
+            EXPECT_EQ(links.PromptNew(), expected);
+        }
+    }
+}
+
 TEST(DataLink, PromptEditChangesTheStringOnlyWhenConfirmed)
 {
     DataLinks links;
@@ -169,10 +256,8 @@
     // not change it.
     for (const char* button : {"cmdCancel", "cmdOK"}) {
         WhenShown([button](frmDataLink& dlg) {
-            auto* user = dlg.findChild<QLineEdit*>("txtOdbcUser");
-            user->clear();
-            QTest::keyClicks(user, "bob");
-            dlg.findChild<QPushButton*>(button)->click();
+            TypeInto(dlg, "txtOdbcUser", "bob");
+            PressButton(dlg, button);
         });
         // PromptEdit blocks until the queued action clicks a button. It returns true only for OK
         // and writes the new string into its argument.
@@ -181,7 +266,7 @@
         EXPECT_EQ(connectionString, confirmed ? "DSN=Sales;UID=bob;PWD=pw" : "DSN=Sales;UID=ann;PWD=pw");
     }
 
-    WhenShown([](frmDataLink& dlg) { dlg.findChild<QPushButton*>("cmdCancel")->click(); });
+    WhenShown([](frmDataLink& dlg) { PressButton(dlg, "cmdCancel"); });
     EXPECT_EQ(links.PromptNew(), std::nullopt);
 }
 
